The supply dock's road test only ever buys. It presses "+" twice and checks that the battle starts with four shuttles, so nothing shows that the dock's "-" works or that a visit without an order leaves the ship as its table has it. A dock that ignored "-", or that changed the shuttles of a player who only looked in, would pass today.

Please cover both: one shuttle taken back after two are bought, and the dock left with nothing ordered. In each case the battle must start with the right number of shuttles. The existing buying check stays as strict as it is.

The present test walks one road. It opens the dock, presses the shuttles' "+" twice, leaves by "Done", starts the battle and compares the first bay line with kBoughtShuttles, which is 4. Each "+" has to change both the count field and the fleet's total. That proves buying, but buying is only one of the things a player does in the dock.

The minus button is present in the constants as kShuttlesMinus, yet the test uses it only as a landmark: ShowsDock reads its face to decide that the dock is on the screen. No step clicks it. If "-" did nothing, or changed the numbers on the screen without changing the ship, this test would still end with 4 and pass.

There is a second gap at the other end. Because the road always buys, the 4 in the battle is never compared with a ship that had no order. The ship table set up for the run gives the cruiser 2 shuttles with room for 4, so a visit without an order should put 2 into the battle. Checking that gives the other numbers a baseline.

For the "-" case I choose two presses of "+" followed by one of "-". The count goes from 2 to 3 to 4 and back to 3. The value 3 differs from the table's 2 and from the bought 4, so the battle's figure tells three outcomes apart: "-" ignored gives 4, everything dropped gives 2, and the right behaviour gives 3. A single "+" followed by "-" would end at 2, which a dock that loses every order would also give.

I cannot simply click "-" with the screen check as it stands. The comment on ShowsDock says that the "+" is lit while the pointer rests on it, so only its neighbour is read, and that neighbour is always the minus. The "-" is probably lit in the same way. A click on it lands at (430, 142) in the window and the pointer stays there, while ShowsDock reads the minus's face at (412, 146). That pixel would then no longer be near kButtonFace, and the step would wait until the run's bound of 420 seconds passes.

So ShowsDock has to be told which of the two buttons is free of the pointer. With the pointer on "-", it reads the plus at (462, 146) instead, and with the pointer on "+" it reads the minus exactly as today. I prefer this to leaving the shuttles' buttons out of the check, because the check would then no longer say that the shuttles' scene is up. The parameter has no default, so each step has to say what it relies on.

The "Done" step needs care for the same reason. It waits until the dock is gone and the line-up's buttons are back. After a "-", there may be a frame in which the dock is still up and the minus is still lit, and a check that reads only the minus would call that dock gone. I therefore require that the dock is recognised by neither button. The line-up's two buttons are still required as well, so the step is at least as strict as before.

That stricter condition cannot block a correct return to the line-up. ShowsDock also reads the first ship's row at (22, 78) in the window. The front end's 640 x 480 scenes are centred in the 800 x 600 window and begin at x 80, so the line-up has no button at that point. ShowsDock is then false whichever of the two shuttle buttons it reads.

Bought compares the count field and the total with the frame that ended the step before, and it asks for a difference in both. It says nothing about direction, so it serves "-" just as well, but its name would mislead there. I rename it CountAndTotalChanged and leave the comparison alone. The frames cannot tell more from less, and I do not want to read digits out of pixels, so the battle's bay line remains the judge of the direction.

The two "+" steps already differ only in their names, and "-" would be a third copy with the buttons swapped. One function that builds a step from its name, the button pressed and the button left unlit covers all three. It clicks 20 pixels right and 12 pixels down from the button's corner, as the present steps do, so "+" is still clicked at (480, 142).

The rest of the road is the same whatever is ordered, so I move it into a member function of the fixture. It takes the orders, the expected number of shuttles and the prefix for the PNGs. I considered a second test parameter for the orders, but the fixture is already parameterised by the view, and named tests say better which behaviour broke. The buying test keeps its name, its step names and its PNG prefix, and the new roads get prefixes of their own so that no road overwrites another's pictures.

I derive the expected numbers from one another instead of writing three separate figures. kTableShuttles is 2, kBoughtShuttles is two more, and kKeptShuttles is one less than that. The 2 has to agree with the value that GiveTheCruiserShuttles writes into the table, and the comment beside the constants says where it comes from. If the two drift apart, the road without an order fails along with the others and points at the table.

The main cost is time. Each road starts the game program afresh and goes through the intro, the menus and the line-up into a battle, so the suite makes three such runs instead of one. I still keep them apart, because a battle is the only place where the ordered number can be confirmed and one run reaches one battle. If the build gives the whole suite a single time limit, it still has to be checked that the limit leaves room for three runs.

What the tests should pin down is then clear. Two "+" give 4, two "+" and one "-" give 3, and no order gives 2, each read from the first bay line after the battle begins. Along the way every "+" and "-" must change both the count and the total. I leave out a third "+" at the full bay and the "Reset" button, because nothing here says how the dock shows a refused order or what exactly "Reset" restores.

@@ -3,7 +3,9 @@
 // (app/testing/SkirmishRoad.h), where "Supply Dock" is enabled now that the dock is
 // registered; the dock shows the player's ship line and its shuttles; "+" twice raises
 // the fleet's total; "Done" returns to the line-up; "Start Battle" fights with the
-// shuttles bought: the probe's bay line counts them. The tree's ship table gives the
+// shuttles bought: the probe's bay line counts them. Two more roads take one of the
+// shuttles bought back with "-", and leave the dock with nothing ordered, which fights
+// with the ship table's own shuttles. The tree's ship table gives the
 // player's class a shuttle bay of 2 with room for 4, so that there is something to buy.
 #include "app/testing/ProgramScreenPoints.h"
 #include "app/testing/ProgramViewTest.h"
@@ -38,7 +40,11 @@
 constexpr int32_t kShuttleCount[4] = {410, 100, 56, 20};
 // The line-up's "Supply Dock", in its scene.
 constexpr int32_t kSupplyDock[2] = {440, 170};
-constexpr int32_t kBoughtShuttles = 4;
+// The plain shuttles the battle counts: the ship table's own (GiveTheCruiserShuttles
+// writes them), those after two "+", and those left after one "-" more.
+constexpr int32_t kTableShuttles = 2;
+constexpr int32_t kBoughtShuttles = kTableShuttles + 2;
+constexpr int32_t kKeptShuttles = kBoughtShuttles - 1;
 
 // A text button's face just inside its left edge, at the window's point of its top left
 // corner (its height given).
@@ -47,17 +53,18 @@
     return nProgramTest::Near(shot.At(x + 2, y + height / 2 + 4), nProgramTest::kButtonFace);
 }
 
-// The dock with the first ship's line and its shuttles (the "+" is lit while the
-// pointer rests on it, so only its neighbour is read).
-bool ShowsDock(const tScreenshot& shot)
+// The dock with the first ship's line and its shuttles. The "+" or "-" the pointer rests
+// on is lit, so only its neighbour is read: unlit is that neighbour's place in the
+// shuttles' scene (kShuttlesMinus or kShuttlesPlus).
+bool ShowsDock(const tScreenshot& shot, const int32_t* unlit)
 {
     return FaceAt(shot, kDone[0], kDone[1], 28) && FaceAt(shot, kReset[0], kReset[1], 28) &&
            FaceAt(shot, kFirstRow[0], kFirstRow[1], 28) &&
-           FaceAt(shot, kShuttles[0] + kShuttlesMinus[0], kShuttles[1] + kShuttlesMinus[1], 24);
+           FaceAt(shot, kShuttles[0] + unlit[0], kShuttles[1] + unlit[1], 24);
 }
 
 // The count and the total both changed since the frame before.
-bool Bought(const tScreenshot& before, const tScreenshot& shot)
+bool CountAndTotalChanged(const tScreenshot& before, const tScreenshot& shot)
 {
     return nProgramTest::DiffersInWindow(before, shot, kShuttleCount[0], kShuttleCount[1], kShuttleCount[2],
                                          kShuttleCount[3]) &&
@@ -68,6 +75,17 @@
 std::function<void(uint64_t)> ClickWindow(nTesting::tFakeInput& input, int32_t x, int32_t y)
 {
     return nProgramTest::RoadClick(input, x - nProgramTest::X(0), y - nProgramTest::Y(0));
+}
+
+// A click on one of the shuttles' two buttons, done when the dock still shows (told by
+// the other button, which the pointer leaves unlit) and the count and the fleet's total
+// both changed.
+tRoadStep ShuttlesStep(nTesting::tFakeInput& input, const char* name, const int32_t* pressed, const int32_t* unlit)
+{
+    return {name, ClickWindow(input, kShuttles[0] + pressed[0] + 20, kShuttles[1] + pressed[1] + 12),
+            [unlit](const tScreenshot& shot, const tScreenshot& before) {
+                return ShowsDock(shot, unlit) && CountAndTotalChanged(before, shot);
+            }};
 }
 
 // The player's heavy cruiser (VCA, the line-up's first class) gets a bay of 4 holding 2 shuttles
@@ -139,34 +157,60 @@
     return std::regex_search(after, found, std::regex("\nbay ([0-9]+) ")) ? std::stoi(found[1].str()) : -1;
 }
 
-class SupplyDockRoad : public nProgramTest::tProgramViewTest {};
-
-TEST_P(SupplyDockRoad, ShuttlesBoughtInTheDockGoIntoTheBattle)
+class SupplyDockRoad : public nProgramTest::tProgramViewTest {
+protected:
+    // The road through the line-up into the dock, the orders given there, "Done" and
+    // "Start Battle": the battle's first bay line must count the shuttles expected. The
+    // prefix begins the names of the road's PNGs.
+    void FightAfterTheDock(const std::string& prefix, const std::vector<tRoadStep>& orders, int32_t expected);
+};
+
+void SupplyDockRoad::FightAfterTheDock(const std::string& prefix, const std::vector<tRoadStep>& orders,
+                                       int32_t expected)
 {
     std::vector<tRoadStep> steps = nProgramTest::SkirmishRoadThroughTheLineUp(fInput, false);
-    const std::vector<tRoadStep> dock = {
-        {"SupplyDock", nProgramTest::RoadClick(fInput, kSupplyDock[0] + 20, kSupplyDock[1] + 14),
-         [](const tScreenshot& shot, const tScreenshot&) { return ShowsDock(shot); }},
-        // Each "+" changes the count and the fleet's total.
-        {"ShuttlesPlus",
-         ClickWindow(fInput, kShuttles[0] + kShuttlesPlus[0] + 20, kShuttles[1] + kShuttlesPlus[1] + 12),
-         [](const tScreenshot& shot, const tScreenshot& before) { return ShowsDock(shot) && Bought(before, shot); }},
-        {"ShuttlesPlusAgain",
-         ClickWindow(fInput, kShuttles[0] + kShuttlesPlus[0] + 20, kShuttles[1] + kShuttlesPlus[1] + 12),
-         [](const tScreenshot& shot, const tScreenshot& before) { return ShowsDock(shot) && Bought(before, shot); }},
+    steps.push_back({"SupplyDock", nProgramTest::RoadClick(fInput, kSupplyDock[0] + 20, kSupplyDock[1] + 14),
+                     [](const tScreenshot& shot, const tScreenshot&) { return ShowsDock(shot, kShuttlesMinus); }});
+    steps.insert(steps.end(), orders.begin(), orders.end());
+    const std::vector<tRoadStep> leaving = {
+        // Either button may still be lit from the last order: the dock is gone when
+        // neither tells of it.
         {"Done", ClickWindow(fInput, kDone[0] + 20, kDone[1] + 14),
          [](const tScreenshot& shot, const tScreenshot&) {
-             return !ShowsDock(shot) && nProgramTest::ButtonAt(shot, 10, 440) && nProgramTest::ButtonAt(shot, 10, 150);
+             return !ShowsDock(shot, kShuttlesMinus) && !ShowsDock(shot, kShuttlesPlus) &&
+                    nProgramTest::ButtonAt(shot, 10, 440) && nProgramTest::ButtonAt(shot, 10, 150);
          }},
         {"tactical", nProgramTest::RoadClick(fInput, nProgramTest::kStartBattle[0], nProgramTest::kStartBattle[1]),
          [](const tScreenshot& shot, const tScreenshot&) { return nProgramTest::BattleView(shot); }},
     };
-    steps.insert(steps.end(), dock.begin(), dock.end());
+    steps.insert(steps.end(), leaving.begin(), leaving.end());
     const nProgramTest::tRoadRun run =
-        nProgramTest::RunRoad(fSettings, std::string("SupplyDockRoad_") + GetParam().fName + "_", steps, 420,
+        nProgramTest::RunRoad(fSettings, prefix + GetParam().fName + "_", steps, 420,
                               nProgramTest::kBattleProbeProgram, GiveTheCruiserShuttles);
     ASSERT_EQ(nProgramTest::RoadFaults(run, steps), "");
-    EXPECT_EQ(PlainShuttlesAtTheStart(run.fResult.fOutput), kBoughtShuttles) << run.fResult.fOutput;
+    EXPECT_EQ(PlainShuttlesAtTheStart(run.fResult.fOutput), expected) << run.fResult.fOutput;
+}
+
+TEST_P(SupplyDockRoad, ShuttlesBoughtInTheDockGoIntoTheBattle)
+{
+    FightAfterTheDock("SupplyDockRoad_",
+                      {ShuttlesStep(fInput, "ShuttlesPlus", kShuttlesPlus, kShuttlesMinus),
+                       ShuttlesStep(fInput, "ShuttlesPlusAgain", kShuttlesPlus, kShuttlesMinus)},
+                      kBoughtShuttles);
+}
+
+TEST_P(SupplyDockRoad, AShuttleTakenBackStaysOutOfTheBattle)
+{
+    FightAfterTheDock("SupplyDockTakenBack_",
+                      {ShuttlesStep(fInput, "ShuttlesPlus", kShuttlesPlus, kShuttlesMinus),
+                       ShuttlesStep(fInput, "ShuttlesPlusAgain", kShuttlesPlus, kShuttlesMinus),
+                       ShuttlesStep(fInput, "ShuttlesMinus", kShuttlesMinus, kShuttlesPlus)},
+                      kKeptShuttles);
+}
+
+TEST_P(SupplyDockRoad, ADockLeftWithoutAnOrderKeepsTheTablesShuttles)
+{
+    FightAfterTheDock("SupplyDockUntouched_", {}, kTableShuttles);
 }
 
 INSTANTIATE_TEST_SUITE_P(GLView, SupplyDockRoad, nProgramTest::GLViewOnly(), nProgramTest::ViewName);
